The open tests say that a failed or cancelled load keeps the previous log, but they compare only the caption, the stored path, the row count and one pane, and always with the first message shown. A load that moved the selection back or disturbed the other two panes could pass. Cancelling is tried only through a direct OpenFile call, and these tests do not check whether logOpened and firstMessageShown fire. Please cover the selection, all three panes, cancelling after a drop and after the open dialog, and both signals for opened, failed and cancelled loads. A mismatch should show the differing values.

The promise under test is that a load which fails or is cancelled leaves the window as it was. The tests check it by taking a Shown before the load and comparing it with a second one afterwards. That comparison is only as strong as the fields Shown holds. Today these are the caption, the stored path, the row count and the text of RichEdit1. The selected row is missing, and so are the texts of RichEdit2 and RichEdit3.

There is a second weakness in when the state is taken. Both tests call OpenFile(good) and capture at once, so the window is still on the message that opening a log shows. A load that quietly selected that message again would end in the state it started from. Even a complete Shown could not notice this, so the test has to move away from the first message before it captures.

Take good.log with its three messages, and suppose a failed load put the list back on the first row. Under the present lines the caption, the path, the count of 3 and the top pane are equal before and after, and the test passes. Under the new lines the third message is chosen first, so the state before has selectedRow 2. The state after would have selectedRow 0, and the comparison fails.

I therefore let Shown hold the selected row and the texts of the three panes as one list. Since operator== is defaulted, it takes the new fields in without further work. The row comes from the list's own selectionModel. With nothing selected, value(0) gives an invalid index whose row is -1, so the empty case needs no branch.

To choose the third message I click its row in the viewport. The window also has a slot that selects by time key, but it serves the result window, and it would tie these tests to the format of that key. A click is what a user does, and it should work whether the window listens for clicks or for selection changes. I aim at the centre of the visible part of the row, because a row can be wider than the viewport.

After the click the helper waits until the panes contain "hello". Among the messages of layeredMessages only the third has that word in its content. The wait does two things. It proves that the panes really followed the selection, and it avoids capturing a half-updated window should the display lag behind the click.

Comparing more fields makes a bare QVERIFY less useful, since it would only say that some part of the window differs. I switch those comparisons to QCOMPARE and give Shown a toString in its own namespace, which Qt Test finds by argument-dependent lookup. The short fields come first, so that they survive if Qt Test cuts a long message with pane texts in it.

The cancel test has a gap of another kind, because it starts the big load only by calling OpenFile. A user reaches a load by dropping a file or through the open dialog, and each of these has its own path to the load. A mistake there, such as treating a cancelled load as a successful one, would go unnoticed. Running the test once per way covers them, and one small helper can start the load for the failure test too.

For the dialog way, the ModalAnswerer callback now meets two kinds of modal window in the same run. It must answer the QFileDialog with the big file, and then record the title of the QProgressDialog and cancel it. It tells them apart by cast and keeps the existing QVERIFY for anything that is neither. The same callback also serves the final load, where the delay of one hour keeps the progress dialog away and only the file dialog appears.

A drop may be handled after dropFiles has returned, which the failure test already allows for by polling for the message box. So the progress title and the final row count are polled in the cancel test as well. When the load runs inside that polling, the poll can check again only once the load has returned. The state, signal and cursor checks that follow therefore look at a finished load.

The signals are the other half of the contract. TFormLog declares logOpened for a log that was read and is listed, with or without messages, and firstMessageShown for a log whose first message is shown. Other parts of the program probably act on them, so a signal after a failed or cancelled load would tell them of a log that is not there. Nothing in the comparisons I am replacing looks at either signal.

I count both with QSignalSpy in a small struct, Announced. A new test opens a log in each of the three ways, once with messages and once empty. For the log with messages it expects one logOpened carrying the path, one firstMessageShown and a filled top pane. For the empty file it expects one logOpened with the path, no firstMessageShown and an empty top pane.

In the failure and cancel tests both counts must be 0 after the unsuccessful load. Each test then goes on to a load that succeeds, and logOpened must have fired once in total by its end. For the failure test this is a new step: next.log, with a single message, has to open normally after the error. That would catch a failed load that leaves the window unable to open anything more.

The test with the empty file keeps its meaning and becomes shorter. Its expected Shown is now the caption, the path, 0 rows, row -1 and three empty panes. That covers what the separate checks on RichEdit2, RichEdit3 and the selection said. The comment at the top, which lists what shownBy captures, has to follow. The rest of the expectations in the failure test, such as the title, the icon and the text of the error box, stay as they are.

@@ -4,9 +4,10 @@
  * hold no messages. Each test writes logs through AppFixture and starts the windows; a
  * ModalAnswerer meets modal dialogs, through an optional callback that fills or cancels each one,
  * and boxes() reports the message boxes shown. shownBy captures caption, stored log path, row
- * count and top pane text, so a failed or cancelled load can be compared with the state before it.
- * dropFiles, chooseIn and unreadableFile stage drops, dialog answers and a path that cannot be
- * read.
+ * count, selected row and pane texts, so a failed or cancelled load can be compared with the state
+ * before it; Announced counts the signals that tell of an opened log. dropFiles, chooseIn and
+ * unreadableFile stage drops, dialog answers and a path that cannot be read; openBy starts a load
+ * in the way a data row names.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -31,20 +33,45 @@
     QString caption;
     QString storedPath;
     int rows;
-    QString topPane;
-
-    // The defaulted comparison covers all four fields, so a whole window state can be checked
+    int selectedRow;    // -1 when no row is selected
+    QStringList panes;  // the texts of RichEdit1 (the top pane), RichEdit2 and RichEdit3
+
+    // The defaulted comparison covers every field, so a whole window state can be checked
     // before and after a load.
     bool operator==(const Shown&) const = default;
 };
 
+// Found by QCOMPARE, so that a mismatch tells which field differs; the short fields come first.
+char* toString(const Shown& shown) {
+    const QString text = QString("caption '%1', path '%2', rows %3, selected row %4, panes '%5'")
+                             .arg(shown.caption, shown.storedPath, QString::number(shown.rows),
+                                  QString::number(shown.selectedRow), shown.panes.join("' '"));
+    return qstrdup(text.toLocal8Bit().constData());
+}
+
 // Reads each field straight from the widgets, so the result reflects what is on screen at the
 // moment of the call.
 Shown shownBy(const Windows& windows) {
-    return {windows.formLog->windowTitle(), windows.formAwkSelect->logPath(),
-            child<QListView>(windows.formLog.get(), "ListBox1")->model()->rowCount(),
-            child<QPlainTextEdit>(windows.formLog.get(), "RichEdit1")->toPlainText()};
-}
+    const TFormLog* form = windows.formLog.get();
+    const auto* list = child<QListView>(form, "ListBox1");
+    return {form->windowTitle(),
+            windows.formAwkSelect->logPath(),
+            list->model()->rowCount(),
+            // value(0) gives an invalid index, whose row is -1, when nothing is selected.
+            list->selectionModel()->selectedIndexes().value(0).row(),
+            {child<QPlainTextEdit>(form, "RichEdit1")->toPlainText(),
+             child<QPlainTextEdit>(form, "RichEdit2")->toPlainText(),
+             child<QPlainTextEdit>(form, "RichEdit3")->toPlainText()}};
+}
+
+// Counts what the main window announces of the logs it opens, from its construction on.
+struct Announced {
+    explicit Announced(const TFormLog* form)
+        : logs(form, &TFormLog::logOpened), firstMessages(form, &TFormLog::firstMessageShown) {}
+
+    QSignalSpy logs;
+    QSignalSpy firstMessages;
+};
 
 void dropFiles(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
@@ -84,6 +111,31 @@
     return path;
 }
 
+// Opens path by a "drop", through the "dialog", where the test's ModalAnswerer has to choose path,
+// or by a "call" of OpenFile.
+void openBy(const QString& way, TFormLog* form, const QString& path) {
+    if (way == "drop") {
+        dropFiles(form, {QUrl::fromLocalFile(path)});
+    } else if (way == "dialog") {
+        child<QAction>(form, "FileOpen1")->trigger();
+    } else {
+        form->OpenFile(path);
+    }
+}
+
+// Clicks the third of the layeredMessages in the list, so that the window shows another message
+// than the one every opened log starts with.
+void chooseThirdMessage(const Windows& windows) {
+    auto* list = child<QListView>(windows.formLog.get(), "ListBox1");
+    // A row may be wider than the viewport; the click goes to the part that is visible.
+    const QRect row = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      row.intersected(list->viewport()->rect()).center());
+    QCOMPARE(shownBy(windows).selectedRow, 2);
+    // Only the third message has this word in its content.
+    QTRY_VERIFY(shownBy(windows).panes.join("\n").contains("hello"));
+}
+
 }  // namespace
 
 class OpenTest : public QObject {
@@ -94,8 +146,11 @@
     void relativeNameBelongsToTheStartFolder();
     void openDialogOpensAndOffersTheLastName();
     void droppedFirstFileOpensAndRaisesTheWindow();
+    void openedLogIsAnnounced_data();
+    void openedLogIsAnnounced();
     void failedLoadKeepsThePreviousLog_data();
     void failedLoadKeepsThePreviousLog();
+    void cancelledLoadKeepsThePreviousLog_data();
     void cancelledLoadKeepsThePreviousLog();
     void logWithoutMessagesListsNothing();
 };
@@ -266,6 +321,37 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void OpenTest::openedLogIsAnnounced_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("messages");
+    for (const char* way : {"call", "drop", "dialog"}) {
+        QTest::addRow("%s, log with messages", way) << QString(way) << true;
+        QTest::addRow("%s, log without messages", way) << QString(way) << false;
+    }
+}
+
+// Every opened log is announced once with its path; a first message only when the log has one.
+void OpenTest::openedLogIsAnnounced() {
+    QFETCH(QString, way);
+    QFETCH(bool, messages);
+    AppFixture fixture;
+    const QString log =
+        fixture.writeLog("announced.log", messages ? logText(layeredMessages()) : std::string());
+    ModalAnswerer answerer(
+        [&](QWidget* modal) { chooseIn(qobject_cast<QFileDialog*>(modal), log); });
+    auto windows = fixture.start();
+    TFormLog* form = windows->formLog.get();
+    const Announced announced(form);
+
+    openBy(way, form, log);
+    // Polled, as a drop may be handled after it has returned.
+    QTRY_COMPARE(announced.logs.size(), 1);
+    QCOMPARE(announced.logs.at(0).at(0).toString(), log);
+    QCOMPARE(announced.firstMessages.size(), messages ? 1 : 0);
+    QCOMPARE(shownBy(*windows).panes.value(0).isEmpty(), !messages);
+    QVERIFY(answerer.boxes().empty());
+}
+
 void OpenTest::failedLoadKeepsThePreviousLog_data() {
     // folder picks a subfolder of the program folder as the bad path, otherwise unreadableFile's;
     // way picks a drop or the open dialog.
@@ -287,16 +373,14 @@
     auto windows = fixture.start();
     TFormLog* form = windows->formLog.get();
     form->OpenFile(good);
+    chooseThirdMessage(*windows);
     const Shown before = shownBy(*windows);
     // The good log must have filled the top pane, so an unchanged state is not merely an empty
     // one.
-    QVERIFY(!before.topPane.isEmpty());
-
-    if (way == "drop") {
-        dropFiles(form, {QUrl::fromLocalFile(bad)});
-    } else {
-        child<QAction>(form, "FileOpen1")->trigger();
-    }
+    QVERIFY(!before.panes.value(0).isEmpty());
+    const Announced announced(form);
+
+    openBy(way, form, bad);
     // Polled, as the box may come up after the drop or trigger has returned.
     QTRY_COMPARE(answerer.boxes().size(), std::size_t{1});
     const ShownBox& report = answerer.boxes().front();
@@ -304,13 +388,29 @@
     QCOMPARE(report.icon, QMessageBox::Critical);
     // The box text names the bad path in full.
     QCOMPARE(report.text, "Datei " + bad + " kann nicht geöffnet werden.");
-    // Caption, stored path, rows and top pane all match the state before the failed load.
-    QVERIFY(shownBy(*windows) == before);
+    // Caption, stored path, rows, selection and panes all match the state before the failed load.
+    QCOMPARE(shownBy(*windows), before);
+    QCOMPARE(announced.logs.size(), 0);
+    QCOMPARE(announced.firstMessages.size(), 0);
     // The failed load leaves no override cursor behind.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The next log opens as usual.
+    form->OpenFile(fixture.writeLog("next.log", logText({layeredMessages()[1]})));
+    QCOMPARE(form->windowTitle(), QString("Veltrace for K1205 - next.log"));
+    QCOMPARE(shownBy(*windows).rows, 1);
+    QCOMPARE(announced.logs.size(), 1);
+}
+
+void OpenTest::cancelledLoadKeepsThePreviousLog_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opened by a call") << "call";
+    QTest::newRow("dropped") << "drop";
+    QTest::newRow("chosen in the dialog") << "dialog";
 }
 
 void OpenTest::cancelledLoadKeepsThePreviousLog() {
+    QFETCH(QString, way);
     AppFixture fixture;
     const QString good = fixture.writeLog("good.log", logText(layeredMessages()));
     // 40000 copies of message 0 make a file that must exceed 4 << 20 = 4194304 bytes.
@@ -322,11 +422,18 @@
     auto windows = fixture.start();
     TFormLog* form = windows->formLog.get();
     form->OpenFile(good);
+    chooseThirdMessage(*windows);
     const Shown before = shownBy(*windows);
+    const Announced announced(form);
 
     QString progressTitle;
-    // Records the progress dialog's title, then cancels it as soon as it appears.
+    // Chooses the big log in the open dialog; records the progress dialog's title, then cancels
+    // it as soon as it appears.
     ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            chooseIn(dialog, big);
+            return;
+        }
         auto* progress = qobject_cast<QProgressDialog*>(modal);
         QVERIFY(progress != nullptr);
         progressTitle = progress->windowTitle();
@@ -334,16 +441,20 @@
     });
     // A zero delay makes the progress dialog show at once.
     form->setProgressDelay(std::chrono::milliseconds(0));
-    form->OpenFile(big);
-    QCOMPARE(progressTitle, QString("Veltrace for K1205"));
+    openBy(way, form, big);
+    // Polled, as a drop may be handled after it has returned.
+    QTRY_COMPARE(progressTitle, QString("Veltrace for K1205"));
     QVERIFY(answerer.boxes().empty());
-    QVERIFY(shownBy(*windows) == before);
+    QCOMPARE(shownBy(*windows), before);
+    QCOMPARE(announced.logs.size(), 0);
+    QCOMPARE(announced.firstMessages.size(), 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // Left alone, the same load goes through.
     form->setProgressDelay(std::chrono::hours(1));
-    form->OpenFile(big);
-    QCOMPARE(child<QListView>(form, "ListBox1")->model()->rowCount(), 40000);
+    openBy(way, form, big);
+    QTRY_COMPARE(child<QListView>(form, "ListBox1")->model()->rowCount(), 40000);
+    QCOMPARE(announced.logs.size(), 1);
 }
 
 // An empty file still opens: caption and stored path change to it, while no row, pane text or
@@ -356,10 +467,8 @@
     TFormLog* form = windows->formLog.get();
     form->OpenFile(good);
     form->OpenFile(empty);
-    QCOMPARE(shownBy(*windows), (Shown{"Veltrace for K1205 - empty.log", empty, 0, ""}));
-    QVERIFY(child<QPlainTextEdit>(form, "RichEdit2")->toPlainText().isEmpty());
-    QVERIFY(child<QPlainTextEdit>(form, "RichEdit3")->toPlainText().isEmpty());
-    QVERIFY(!child<QListView>(form, "ListBox1")->selectionModel()->hasSelection());
+    QCOMPARE(shownBy(*windows),
+             (Shown{"Veltrace for K1205 - empty.log", empty, 0, -1, QStringList({"", "", ""})}));
 }
 
 // QTEST_MAIN supplies main() for the OpenTest slots.
